When the module's answer has arrived and a read or write fails afterwards, the write sequence forgets the answer. If the module confirms the startup record and the following drain or the exit command fails, the `confirmed` callback is never called, although the module now holds the record. Likewise, `moduleAnswered` and the product type stay unset when the read that brought their bytes ends in an error. Callers are then left with a wrong picture of the module. Both should reflect what arrived. Such a run should still end as `WRITE_IO_ERROR`, with the same box for the operator.

The fault is a matter of order. Each step asks `ReadReply` for the module's answer and returns `STEP_READ_ERROR` at once if the read failed, before anyone looks at the bytes that did arrive. At the end of the run, `EndExchange` calls `ReportOutcome` only for `STEP_DONE`, and `ReportOutcome` is where the `confirmed` callback is invoked. So an I/O error wipes out knowledge that the run already had.

The most serious case is the confirmation. `SendRecord` sets `run->success` from `IsStatusReply`, sleeps for `SettleMs` and drains the input. If that drain fails, the function returns `STEP_READ_ERROR` while `run->success` is true. `EndExchange` then sets `WRITE_IO_ERROR` and goes straight to `Finish`, so nobody tells the caller that the record is stored.

The header describes `confirmed` as called once the module confirmed the record, while the port is still open, so that what the module holds is written down before anyone else can reach the port. It makes no exception for a later I/O failure. The display job passes its own `WriteOptions` into the sequence, so this contract matters to a real caller, and a missed call leaves its knowledge of the module out of date.

Take a module that answers `28 65 32 00` to the record, followed by a failing drain. Under the present lines, `success` is true, `confirmed` is not called, the outcome is `WRITE_IO_ERROR`, and the operator sees the read error box. Under the new lines, `confirmed` is called first with the outcome `WRITE_STORED`, exactly as in a clean run. After that the outcome becomes `WRITE_IO_ERROR` and the same box appears.

The exit command presents the same problem from the write side. It is sent after the confirmation, and its failure probably reaches `EndExchange` as `STEP_WRITE_ERROR`; I still have to check that against `RunExchange`. Since the present `EndExchange` treats every result other than `STEP_DONE` alike, a fix placed there covers both failures without asking which step broke.

The smaller losses come from the early return after `ReadReply`. Suppose the enter command brings back the two bytes `28 65` and then the read fails. Today `EnterSetup` returns before it assigns `moduleAnswered`, so the result says that nothing came back. With the new order `moduleAnswered` is `count > 0`, which is true for a count of 2, and the step still returns `STEP_READ_ERROR`. The product type has the same shape: a full 18-byte reply followed by a read error currently leaves `productTypeKnown` false.

Using the count after a failed read is sound. `ReadReply` is declared as storing the number of bytes now in the link's receive buffer, and I start the count at 0. If an implementation left the count alone on some error, the reply would simply look empty and the result would be what it is today. Stale bytes from an earlier reply should not pass for a new one, because the reply checks take the count along with the bytes.

To keep the three reads consistent, I want one small helper, `AwaitReply`, that returns the count, the bytes and whether the read failed. Each step then judges the reply first and acts on the failure second. I could reorder the statements in each of the three functions by hand, but the mistake is precisely that a failure check written next to the read looks natural. A value that carries both facts makes the right order easier to keep.

For the product type, the judgement moves into `JudgeProductType`, which fills in the result fields and `incompatible` and says whether the reply was well formed. It has to run before the next drain, because that drain reuses the start of the receive buffer, so the existing remark about this moves with it. A failed read still returns before the drain and the incompatible box, so no extra box appears for the operator.

The confirmation gets its own function, `AwaitConfirmation`, holding the wait, the read, the judgement and the final drain. There `success` is assigned before the read failure is considered. If all four status bytes arrive and the read then breaks, the record counts as confirmed, which is what the module said. If only part of the reply arrives, it should fail `IsStatusReply`, and `success` stays false.

I considered calling `confirmed` directly from that function, at the moment the reply is recognised. That would put the caller's work, probably a disk write, between the module's confirmation and the commands that still follow, and would change the order of a clean run. Calling it at the start of `EndExchange` keeps it after the exchange and before the box. The port is still open there, since `Finish` shows the box before it calls `ReleasePort`.

I also considered reporting `WRITE_STORED` as the final outcome whenever `success` is true. That would hide a real failure: the module may still be in set-up mode if the exit command never got through. `WRITE_IO_ERROR` is documented as a read or write having failed during the exchange, and that remains true. The final outcome therefore stays as it is, and the stored record is conveyed through the callback.

This means the outcome has two moments: the value the `confirmed` callback sees and the value the run ends with. To make that explicit, I put the final decision into `OutcomeOf`, which ranks an I/O error first, then a held record, then a stored one, then the incompatible and unconfirmed cases. `ReportOutcome` is left with choosing the box. A held run has `success` false because its record was not sent, so it triggers no confirmation and still goes straight to `ReleasePort`.

Tests should pin the confirmed record followed by a failing drain, and the same with a failing exit command. In both, `confirmed` runs exactly once with `WRITE_STORED`, `concluded` later sees `WRITE_IO_ERROR`, and `readFailed` tells the two apart. A third case should break the read after part of the enter reply and expect `moduleAnswered` to be true, and a fourth should break it after a complete product type reply. A clean run should keep its present order of callback, box and `concluded`.

@@ -48,7 +48,9 @@
 const DWORD CloseDelayMs = 50;
 
 // How a stretch of the exchange ended. LEAVE: the module answered wrongly
-// (or is the wrong one), so it is still taken out of set-up mode.
+// (or is the wrong one), so it is still taken out of set-up mode. An I/O
+// error ends the exchange, but not what the module answered before it: that
+// stays in the run and its result.
 enum StepResult { STEP_DONE, STEP_LEAVE, STEP_READ_ERROR, STEP_WRITE_ERROR };
 
 struct WriteRun {
@@ -61,7 +63,7 @@
   SerialLink link;
   bool incompatible;            // a well-formed reply named another product type
   bool held;                    // options.holdRecord: the record was due, and not sent
-  bool success;                 // the module confirmed the record
+  bool success;                 // the module confirmed the record, whatever failed after that
   WriteResult result;
   Utf16Unit message[MessageBufferUnits];
 };
@@ -136,28 +138,50 @@
   return STEP_DONE;
 }
 
+// What came back to a command. A read can fail after bytes have arrived, and
+// those still say what the module answered: a step judges them first, and
+// only then gives up on the failed read.
+struct ModuleReply {
+  bool readFailed;
+  DWORD count;
+  const BYTE* bytes;            // the link's receive buffer: good until the next drain
+};
+
+ModuleReply AwaitReply(WriteRun* run, DWORD minimumCount) {
+  ModuleReply reply = {};
+  reply.readFailed = !ReadReply(&run->link, minimumCount, &reply.count);
+  reply.bytes = run->link.receiveBuffer;
+  return reply;
+}
+
 StepResult EnterSetup(WriteRun* run) {
   StepResult result = DrainAndSend(run, EnterSetupMode, sizeof EnterSetupMode);
   if (result != STEP_DONE) return result;
-  DWORD count = 0;
-  if (!ReadReply(&run->link, StatusReplyLength, &count)) return STEP_READ_ERROR;
-  run->result.moduleAnswered = count > 0;
-  return IsStatusReply(count, run->link.receiveBuffer, FunctionEnterSetup) ? STEP_DONE : STEP_LEAVE;
-}
-
-// The product type is judged before the next drain, which reuses the start
-// of the receive buffer.
+  const ModuleReply reply = AwaitReply(run, StatusReplyLength);
+  run->result.moduleAnswered = reply.count > 0;
+  if (reply.readFailed) return STEP_READ_ERROR;
+  return IsStatusReply(reply.count, reply.bytes, FunctionEnterSetup) ? STEP_DONE : STEP_LEAVE;
+}
+
+// Keeps what a well-formed product type reply says; false for any other
+// reply. The product type is judged before the next drain, which reuses the
+// start of the receive buffer.
+bool JudgeProductType(WriteRun* run, const ModuleReply& reply) {
+  if (!IsProductTypeReply(reply.count, reply.bytes)) return false;
+  run->result.productTypeKnown = true;
+  run->result.productType = MakeProductTypeText(reply.bytes);
+  run->incompatible = !IsAcceptedProductType(reply.bytes);
+  return true;
+}
+
 StepResult CheckProductType(WriteRun* run) {
   PortSleep(SettleMs);
   StepResult result = DrainAndSend(run, QueryProductType, sizeof QueryProductType);
   if (result != STEP_DONE) return result;
-  DWORD count = 0;
-  if (!ReadReply(&run->link, ProductTypeReplyLength, &count)) return STEP_READ_ERROR;
-  const BYTE* reply = run->link.receiveBuffer;
-  if (!IsProductTypeReply(count, reply)) return STEP_LEAVE;
-  run->result.productTypeKnown = true;
-  run->result.productType = MakeProductTypeText(reply);
-  run->incompatible = !IsAcceptedProductType(reply);
+  const ModuleReply reply = AwaitReply(run, ProductTypeReplyLength);
+  const bool wellFormed = JudgeProductType(run, reply);
+  if (reply.readFailed) return STEP_READ_ERROR;
+  if (!wellFormed) return STEP_LEAVE;
   PortSleep(SettleMs);
   if (!DrainInput(&run->link)) return STEP_READ_ERROR;
   if (!run->incompatible) return STEP_DONE;
@@ -186,6 +210,18 @@
   run->result.record = BuildStartupRecord(run->frontEnd, run->action);
 }
 
+// Once the module has confirmed, it holds the record: a read error after the
+// confirmation, or in the drain that follows, does not take that back.
+StepResult AwaitConfirmation(WriteRun* run) {
+  PortSleep(ConfirmWaitMs);
+  const ModuleReply reply = AwaitReply(run, StatusReplyLength);
+  run->success = IsStatusReply(reply.count, reply.bytes, FunctionWriteStartup);
+  if (reply.readFailed) return STEP_READ_ERROR;
+  PortSleep(SettleMs);
+  if (!DrainInput(&run->link)) return STEP_READ_ERROR;
+  return STEP_DONE;
+}
+
 // The rows are read only now, after the write command: the module waits for
 // the record while any row box is on screen.
 StepResult SendRecord(WriteRun* run) {
@@ -195,13 +231,7 @@
   const BYTE* record = run->result.record.bytes;
   if (!WriteExact(&run->link, record, RowLength)) return STEP_WRITE_ERROR;
   if (!WriteExact(&run->link, record + RowLength, RowLength)) return STEP_WRITE_ERROR;
-  PortSleep(ConfirmWaitMs);
-  DWORD count = 0;
-  if (!ReadReply(&run->link, StatusReplyLength, &count)) return STEP_READ_ERROR;
-  run->success = IsStatusReply(count, run->link.receiveBuffer, FunctionWriteStartup);
-  PortSleep(SettleMs);
-  if (!DrainInput(&run->link)) return STEP_READ_ERROR;
-  return STEP_DONE;
+  return AwaitConfirmation(run);
 }
 
 // An I/O error ends the exchange on the spot; a wrong answer still takes the
@@ -230,14 +260,27 @@
   ReleasePort(run);
 }
 
+// The caller hears of every confirmed record, also when the exchange broke
+// off after the confirmation. The result it gets says WRITE_STORED; the
+// outcome the run ends with is settled afterwards.
+void AnnounceConfirmation(WriteRun* run) {
+  if (!run->success) return;
+  run->result.outcome = WRITE_STORED;
+  if (run->options.confirmed != nullptr) run->options.confirmed(run->options.context, run->result);
+}
+
+// An I/O error outranks a confirmed record: the module may not have been
+// taken out of set-up mode.
+WriteOutcome OutcomeOf(const WriteRun& run, StepResult result) {
+  if (result != STEP_DONE) return WRITE_IO_ERROR;
+  if (run.held) return WRITE_RECORD_HELD;
+  if (run.success) return WRITE_STORED;
+  return run.incompatible ? WRITE_INCOMPATIBLE : WRITE_NOT_CONFIRMED;
+}
+
+// The box of an exchange that ran to its end.
 void ReportOutcome(WriteRun* run) {
-  if (run->held) {  // no outcome box: nothing was written to report
-    run->result.outcome = WRITE_RECORD_HELD;
-    return ReleasePort(run);
-  }
-  if (run->success) run->result.outcome = WRITE_STORED;
-  else run->result.outcome = run->incompatible ? WRITE_INCOMPATIBLE : WRITE_NOT_CONFIRMED;
-  if (run->success && run->options.confirmed != nullptr) run->options.confirmed(run->options.context, run->result);
+  if (run->held) return ReleasePort(run);  // no outcome box: nothing was written to report
   if (run->action == WRITE_ACTION_FACTORY_DEFAULT) {
     if (run->success) Finish(run, TextFactoryRestored, CaptionFactoryRestored);
     else Finish(run, TextFactoryFailed, CaptionError);
@@ -248,12 +291,14 @@
   Finish(run, run->message, run->success ? CaptionWriteOk : CaptionWriteFailed);
 }
 
+// The port is still open here, and no outcome box has been shown yet.
 void EndExchange(WriteRun* run, StepResult result) {
+  AnnounceConfirmation(run);
+  run->result.outcome = OutcomeOf(*run, result);
   if (result == STEP_DONE) {
     ReportOutcome(run);
     return;
   }
-  run->result.outcome = WRITE_IO_ERROR;
   run->result.readFailed = result == STEP_READ_ERROR;
   Finish(run, result == STEP_READ_ERROR ? TextReadError : TextWriteError, CaptionError);
 }
